When the login dialog is confirmed with an empty name, or with one made only of blanks, the login carries on as if a user had been named. Such a login cannot succeed. The user should instead be told to enter a user name and get the dialog back, as often as needed, until there is a name or the dialog is cancelled. A password already typed should reappear and count as typed, and a held password should stay held. Each return of the dialog counts as one more attempt. Answers that contain a name behave as before.

ShowDialog shows the login dialog once and distinguishes only two outcomes: a cancelled dialog, which ends the login with false, and an answer. Whether the answer contains a name is not looked at there. UseAnswer then cuts the name to kMaxNameLength, trims it, and goes on with whatever is left, even when that is an empty string. From there the flow probably asks the user factory for a profile with an empty name and starts the service login with it.

That is a poor use of a service call, because an account without a name cannot be logged in. At best the user waits and then reads a refusal that does not say what is missing, although the mistake is already evident when OK is pressed. Dropping the current profile in favour of one for an empty name is probably another side effect, and it would lose a password that was held for the real user.

The right place for the check is ShowDialog, directly after the dialog returns. UseAnswer reports only true or false, and its false stands for a profile that exists but cannot be read, which ends the login. Giving that false a second meaning would force the caller to guess which case occurred. If the check runs before UseAnswer, m_user and m_name are still untouched when the dialog has to come back, so nothing needs to be undone.

The check has to judge the same text that UseAnswer later uses, otherwise the two could disagree about what is blank. I therefore move the cutting and trimming into a small helper, LoginName, and call it from both places. The order stays as it is, first the cut and then the trim, so every name accepted today yields the same string. An answer with 30 leading blanks before the name comes out empty under that order, and it now leads to the question instead of a login without a name.

For the message I use ProgramString::EnterUserName, which already belongs to the program's table and so follows the interface language. It is grouped with the settings page texts, so its wording should be checked once to confirm that it also reads well at login. The box has an exclamation icon and the default OK button, since there is nothing to decide. A text written directly into this file would bypass the translations.

The password needs more care than the name. Someone who types a password and forgets the name should not have to type the password again, so the next dialog shows it. In that second dialog the field is probably untouched, and passwordEdited is then false. If m_user already holds a password, keepPassword would become true and the held password would silently win over the typed one. For that reason the typed password is remembered across showings, and a later untouched answer gets it back with passwordEdited set to true.

Take a first answer with the name "   " and the edited password "abc", while no password is held. Today the name becomes "" and the login proceeds with that name and "abc". With the change, the box appears and the dialog returns with an empty name and "abc" in the password field. If the user now enters "ann" and leaves the password alone, UseAnswer receives "ann" and "abc", marked as edited, and the attempt count for this login is 2.

Now take a user whose profile holds a password, so that the field shows kHeldPassword. The user clears the name and presses OK without touching the password. No typed password is remembered, so the view keeps kHeldPassword, and once the name is filled in, passwordEdited is still false and the held password is used. If the user had typed "new2" before the blank answer, "new2" is used instead, and a further change in the second dialog replaces it.

The focus needs a small adjustment as well. focusPassword is computed once, before the first showing, and may be true in single-user mode. When the dialog returns for a missing name, the password field is the wrong place for the cursor, so the view sets it to false. The counter m_attempts goes up before each showing, which matches its description in the header as the number of times the dialog was shown. Cancelling the returned dialog reaches the existing check for a missing answer and ends the login with false.

Tests should script an empty name and a name of blanks, and expect one message box, no user made for the empty name and a second dialog. Others should cover several blank answers in a row, a cancel after a blank answer, a typed password carried over with and without a held one, and an untouched held password. A plain answer such as " ann " should still show one dialog, no box for a missing name, and "ann" as the name.

@@ -1,8 +1,9 @@
 /*
  * Drives one login as a chain of steps: either a saved-password login or the dialog, then the
  * service login, number registration if needed, the service list and, with the Obk service, its
- * balance. Each service call goes through the call runner and continues in a callback. Every path
- * ends in End, which stores the result and passes it to the callback given to Run.
+ * balance. An answer of the dialog without a name goes no further: the dialog comes back for one.
+ * Each service call goes through the call runner and continues in a callback. Every path ends in
+ * End, which stores the result and passes it to the callback given to Run.
  */
 #include "logic/LoginFlow.h"
 
@@ -13,6 +14,8 @@
 #include "model/SmsConfig.h"
 #include "model/SmsUserInfo.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,24 @@
 using Icon = IMessageBox::Icon;
 using Buttons = IMessageBox::Buttons;
 using Answer = IMessageBox::Answer;
+
+// The login name of an answer: the text typed, cut to kMaxNameLength and trimmed; empty when
+// only blanks were typed.
+std::string LoginName(const LoginDlgAnswer& answer) {
+    return TrimBlanks(answer.name.substr(0, LoginFlow::kMaxNameLength));
+}
+
+// Carries a typed password over the showings of one dialog. A password edited in this answer is
+// remembered in typed; an untouched field gets the one remembered from an earlier showing, which
+// still counts as edited, so that it wins over a held password.
+void CarryPassword(LoginDlgAnswer& answer, std::optional<std::string>& typed) {
+    if (answer.passwordEdited) {
+        typed = answer.password;
+    } else if (typed) {
+        answer.password = *typed;
+        answer.passwordEdited = true;
+    }
+}
 
 } // namespace
 
@@ -72,8 +93,25 @@
     // filled in.
     view.focusPassword =
         m_attempts == 0 && m_settings.appMode == CSmsConfig::SingleUser && !m_name.empty();
-    ++m_attempts;
-    const std::optional<LoginDlgAnswer> answer = m_dialogs.ShowLogin(view);
+    // Without a name there is no one to log in: the dialog comes back, with the name field empty
+    // and a typed password kept, until it has a name or is cancelled.
+    std::optional<LoginDlgAnswer> answer;
+    std::optional<std::string> typedPassword;
+    bool nameMissing = false;
+    do {
+        ++m_attempts;
+        answer = m_dialogs.ShowLogin(view);
+        if (answer)
+            CarryPassword(*answer, typedPassword);
+        nameMissing = answer && LoginName(*answer).empty();
+        if (nameMissing) {
+            m_boxes.Show(m_strings, ProgramString::EnterUserName, {}, Icon::Exclamation);
+            view.name.clear();
+            if (typedPassword)
+                view.password = *typedPassword;
+            view.focusPassword = false;
+        }
+    } while (nameMissing);
     if (!answer) {
         End(false);
         return;
@@ -86,9 +124,9 @@
 }
 
 bool LoginFlow::UseAnswer(const LoginDlgAnswer& answer) {
-    // The name is cut to kMaxNameLength and trimmed. An untouched password field keeps the held
-    // password, which the dialog showed only as kHeldPassword.
-    const std::string name = TrimBlanks(answer.name.substr(0, kMaxNameLength));
+    // The name is not empty here: ShowDialog asks again until there is one. An untouched password
+    // field keeps the held password, which the dialog showed only as kHeldPassword.
+    const std::string name = LoginName(answer);
     const bool keepPassword = m_user && !m_user->GetPassword().empty() && !answer.passwordEdited;
     const std::string password =
         keepPassword ? m_user->GetPassword() : answer.password.substr(0, kMaxPasswordLength);
